Before the compact copy replaces the database, it is checked only for integrity, table names and row counts. A copy that lacks a trigger, index or view, or holds different values in the same number of rows, still passes and becomes the clerk's database. The user_version and application_id numbers from the file header are also lost, because the export does not carry them. Compaction should keep both numbers. It should refuse a copy whose schema objects, row values or these numbers differ from the source, and say what differs. The existing message for differing row counts stays.

CompactDB replaces the only database the program has, so everything depends on how well the copy is checked before the rename. Today the copy is opened with the key, `pragma integrity_check` must answer "ok", and `rowCounts` of the copy must equal `rowCounts` of the source. That last comparison is the only one that relates the copy to the original, since the integrity check only says that the copy is a sound file in itself.

`rowCounts` reads `sqlite_master` with `type='table'` and stores one `count(*)` per table. Indexes, triggers and views are filtered out by that condition, and the values in the rows are never read. A copy can therefore lose a trigger or hold other values and still compare equal. This matters because the program relies on triggers, as its schema step creates them, and a missing trigger would only show itself much later.

There is also one loss that happens on every run, not just in a damaged export. `sqlcipher_export` writes the schema and the rows into the attached file, but it leaves that file's `user_version` alone, and `application_id` is not part of the schema or the rows either. A fresh file has 0 in both. Whether the rest of the program uses either number today still has to be checked, but a compaction should not reset numbers that belong to the database.

Take a source with `user_version` 7, one table `t` with three rows and a trigger `t_ai`. Under the present lines the copy ends with `user_version` 0, and both count maps are `{t: 3}`, so the copy is accepted. If the trigger were missing as well, the maps would still both be `{t: 3}`. With the new lines, `pragma c.user_version = 7` runs after the export, and the copy reports 7. A copy without the trigger is refused with a text that ends in "trigger t_ai。".

I want one description of a database that can be read from either side and compared, so I replace `rowCounts` with a `Contents` struct and a `readContents` function. It holds the row counts as before, a sum over the rows of each table, every named schema object with its table and SQL, and the two header numbers. Since both present calls pass "main", the schema parameter has no use and goes away.

For the row values, one alternative is to compare the two files with `except` queries while the copy is still attached. The code detaches and closes first on purpose, so that a fresh connection reads the copy, and I do not want to give that up. A digest per table keeps that order, because the source can be described before the export and the copy afterwards, without holding rows in memory. `eachRow` suits this, as it hands over each row's bytes without building a record set.

The digest must not depend on the order in which rows arrive. SQLite may answer `select *` from a covering index, and I would rather not rely on both files getting the same plan. `order by rowid` fails on tables declared without a rowid. So I hash each row on its own and add the 64-bit results, letting the unsigned sum wrap. Addition is better than XOR here, because two identical rows would cancel each other out under XOR.

Inside a row, the field boundaries have to count. Each field is preceded by its length and a colon, so the fields "ab" and "c" feed `2:ab1:c` into the hash, while "a" and "bc" feed `1:a2:bc`. NULL feeds `null:` and an empty text feeds `0:`, so these two stay apart as well. `eachRow` delivers texts, so the number 1 and the text "1" would look alike. I accept that and say so in the comment, because the export does not convert values and the column declarations are compared anyway.

Virtual tables need separate treatment. They have root page 0 in `sqlite_master`, and reading all their columns depends on the module behind them. Such modules usually keep their data in ordinary tables of their own, which are scanned like any other table. For the virtual table itself I keep the `count(*)` that is done today, so it loses no check. Names that start with "sqlite_" also stay outside the comparison, as they do now.

I compare the SQL text of the objects exactly. SQLite stores a `create` statement in a normal form, and running that stored text again gives the same text. Triggers, views and virtual tables should likewise keep their stored text through the export. An exact comparison should therefore not refuse a good copy, and it also notices an index that exists but covers other columns. The key joins type and name, because a trigger and a table may share a name.

The comparison runs from the count check to the finer ones. A differing count or a missing table still gives "压缩后的数据库与原数据库的记录数不符。", word for word, so anything that relies on that text gets it as before. Only then come structure, row values and header numbers, each with its own text and the first name that differs. The maps themselves decide whether to throw, and `firstDifference` only supplies the name, so an odd empty name cannot hide a difference.

The header numbers are written after the export and before the detach, while `c` is still attached. A pragma accepts no bound parameter, so the value goes into the statement text, which is harmless because it comes from a 64-bit integer and the pragma name from a fixed array. Zero is skipped, since a new file already has it. I leave the journal mode and auto-vacuum settings alone: they say how the file is managed, and pointer-map pages would work against making the file smaller.

Failures keep their present route. `requireSame` throws a `platform::DbError`, just as the count comparison does, and it does so before `stage("checked")`, so the original has not been touched at that point. `tempIsOurs` is already set by then, so the temporary file is probably removed along with the message, as for the other check failures. The cost is time: the source is read in full once more than now, and so is the copy. For an operation that a clerk starts rarely and that replaces the whole database, I think this is a fair price.

The stage hook makes the cases easy to test. At "exported", a test can open Temporal.mdb with the key and drop a trigger, drop an index or update one field; each should give false, the matching message and an untouched database. Deleting a row should still give the old count message. A successful run on a file with `user_version` 7 and a negative `application_id` should leave both numbers in place. A table with NULL and empty texts, duplicate rows and an empty table should compact without complaint.

@@ -5,6 +5,10 @@
  * again whatever came of it. CompactDB touches the original only in the final rename, so each
  * earlier failure leaves it as it was. Two results travel back separately: whether the program has
  * an open connection, and whether the file was really compacted.
+ *
+ * The check holds the copy against the original: the same tables, indexes, triggers and views, the
+ * same rows in each table and the same user_version and application_id. The export does not carry
+ * those two numbers over, so CompactDB writes them into the copy itself.
  */
 #include "app/yasuodb.h"
 
@@ -18,6 +22,7 @@
 #include "platform/seams.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +32,7 @@
 #include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtEndian>
 
 #include <cstdio>
 
@@ -43,20 +49,84 @@
         g_hook(QString::fromLatin1(name));
 }
 
-// Maps each table to its number of rows. Empty tables are entered with 0, so a table missing from
-// the copy shows up as well. The schema name goes into the SQL unquoted and must be a plain
-// identifier such as "main".
-QMap<QString, qint64> rowCounts(platform::Database &db, const QString &schema) {
-    QMap<QString, qint64> out;
+// Numbers in the file header that are free for a program's own use. The export copies schema and
+// rows only, so these have to be carried over separately.
+const char *const kHeaderValues[] = {"user_version", "application_id"};
+
+// What the compact copy must have in common with the database it was made from.
+struct Contents {
+    // Each table with its number of rows. Empty tables are entered with 0, so a table missing from
+    // the copy shows up as well.
+    QMap<QString, qint64> rows;
+    // Each table with the sum of its rows' digests. Virtual tables are not entered: what they
+    // store lies in ordinary tables, which are.
+    QMap<QString, quint64> sums;
+    // Each table, index, trigger and view, entered as "trigger name", with the table it belongs to
+    // and its SQL.
+    QMap<QString, QString> objects;
+    // The numbers of kHeaderValues by their pragma names.
+    QMap<QString, qint64> header;
+};
+
+// A number standing for the values of one row, taken as texts. The length ahead of each field
+// keeps "ab","c" apart from "a","bc", and NULL has a mark of its own, unlike "".
+quint64 rowDigest(const std::vector<QByteArray> &fields) {
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (const QByteArray &field : fields) {
+        QByteArray mark = field.isNull() ? QByteArray("null") : QByteArray::number(field.size());
+        mark.append(':');
+        hash.addData(mark);
+        hash.addData(field);
+    }
+    return qFromLittleEndian<quint64>(hash.result().constData());
+}
+
+// Describes the database the connection has opened, reading every ordinary table once in full.
+Contents readContents(platform::Database &db) {
+    Contents out;
     // The underscore is a wildcard in LIKE; the escape makes it literal, so just names starting
     // with "sqlite_" are left out.
-    const auto rs = db.query(QStringLiteral("select name from %1.sqlite_master where type='table' and name not like 'sqlite!_%' escape '!'")
-                                 .arg(schema));
+    const auto rs = db.query(QStringLiteral("select type, name, tbl_name, rootpage, sql from main.sqlite_master where name not like 'sqlite!_%' escape '!'"));
     for (int i = 0; i < rs.size(); ++i) {
-        const QString t = rs.text(i, QStringLiteral("name"));
-        out[t] = db.scalar(QStringLiteral("select count(*) from %1.%2").arg(schema, platform::quoteIdent(t))).toLongLong();
+        const QString type = rs.text(i, QStringLiteral("type"));
+        const QString name = rs.text(i, QStringLiteral("name"));
+        // The type belongs to the key, because a trigger may have the name of a table.
+        out.objects[type + QLatin1Char(' ') + name] =
+            rs.text(i, QStringLiteral("tbl_name")) + QLatin1Char('\n') + rs.text(i, QStringLiteral("sql"));
+        if (type != QLatin1String("table"))
+            continue;
+        const QString from = QStringLiteral("from main.") + platform::quoteIdent(name);
+        // Only a virtual table has no root page; it is counted but not read.
+        if (rs.value(i, QStringLiteral("rootpage")).toLongLong() == 0) {
+            out.rows[name] = db.scalar(QStringLiteral("select count(*) ") + from).toLongLong();
+            continue;
+        }
+        qint64 rows = 0;
+        quint64 sum = 0;
+        // A sum does not depend on the order in which the rows arrive, and equal rows do not cancel
+        // each other out as they would with xor.
+        db.eachRow(QStringLiteral("select * ") + from, {}, [&](const std::vector<QByteArray> &fields) {
+            ++rows;
+            sum += rowDigest(fields);
+        });
+        out.rows[name] = rows;
+        out.sums[name] = sum;
+    }
+    for (const char *value : kHeaderValues) {
+        const QString name = QString::fromLatin1(value);
+        out.header[name] = db.scalar(QStringLiteral("pragma main.%1").arg(name)).toLongLong();
     }
     return out;
+}
+
+// Writes the header numbers of the source into the database attached as c.
+void carryHeader(platform::Database &db, const Contents &source) {
+    for (auto it = source.header.cbegin(); it != source.header.cend(); ++it) {
+        // A new file has 0 already. A pragma takes no bound parameter, so the number goes into the
+        // SQL itself.
+        if (it.value() != 0)
+            db.exec(QStringLiteral("pragma c.%1 = %2").arg(it.key()).arg(it.value()));
+    }
 }
 
 // Stands for the provider's authentication failure: the source would not
@@ -64,6 +134,38 @@
 struct OpenFailure {
     QString description;
 };
+
+// The first name that only one of the maps has or that has another value in the second; "" when
+// the maps are equal.
+template <typename T>
+QString firstDifference(const QMap<QString, T> &source, const QMap<QString, T> &copy) {
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        if (!copy.contains(it.key()) || copy.value(it.key()) != it.value())
+            return it.key();
+    }
+    for (auto it = copy.cbegin(); it != copy.cend(); ++it) {
+        if (!source.contains(it.key()))
+            return it.key();
+    }
+    return {};
+}
+
+// Throws a DbError saying in what the copy differs from the source; returns when they agree.
+void requireSame(const Contents &source, const Contents &copy) {
+    // Compares names and counts together: three rows in one table and none in another do not match
+    // a copy that lacks the empty table.
+    if (copy.rows != source.rows)
+        throw platform::DbError(QStringLiteral("压缩后的数据库与原数据库的记录数不符。"));
+    if (copy.objects != source.objects)
+        throw platform::DbError(QStringLiteral("压缩后的数据库与原数据库的结构不符：%1。")
+                                    .arg(firstDifference(source.objects, copy.objects)));
+    if (copy.sums != source.sums)
+        throw platform::DbError(QStringLiteral("压缩后的数据库与原数据库的记录内容不符：%1。")
+                                    .arg(firstDifference(source.sums, copy.sums)));
+    if (copy.header != source.header)
+        throw platform::DbError(QStringLiteral("压缩后的数据库与原数据库的文件头数值不符：%1。")
+                                    .arg(firstDifference(source.header, copy.header)));
+}
 } // namespace
 
 void setStageHook(StageHook hook) { g_hook = std::move(hook); }
@@ -89,7 +191,8 @@
 
 // True means the compact copy now stands under path, even if it is no smaller. showMessages
 // governs only the success messages; failures other than a source that will not open are shown
-// here in any case. Close other connections to the file before calling.
+// here in any case, and a copy that does not match the source is one of them. Close other
+// connections to the file before calling.
 bool CompactDB(const QString &path, bool showMessages, const QString &password) {
     QCoreApplication::processEvents();
     // In the same folder as the database, because the final rename can only replace a file within
@@ -118,8 +221,8 @@
             // DbError from any later step reaches the message box.
             throw OpenFailure{e.description()};
         }
-        // Counted before the export, as the measure for the copy.
-        const QMap<QString, qint64> counts = rowCounts(src, QStringLiteral("main"));
+        // Read before the export, as the measure for the copy.
+        const Contents source = readContents(src);
         // Set before the file is opened for writing, so a half-made file is removed too.
         tempIsOurs = true;
         {
@@ -134,6 +237,8 @@
         // Writes the schema and rows into the attached file anew; unused pages of the source are
         // not carried over, which is where the space is gained.
         src.scalar(QStringLiteral("select sqlcipher_export('c')"));
+        // The export leaves the header numbers of the new file at 0.
+        carryHeader(src, source);
         // Detached and closed before the check, so the copy is read by a fresh connection and the
         // source is free for the rename.
         src.exec(QStringLiteral("detach database c"));
@@ -141,16 +246,15 @@
         stage("exported");
 
         {
-            // The copy must open with the same key and hold every row.
+            // The copy must open with the same key and hold all that was read from the source.
             platform::Database copy;
             copy.open(temp, password);
             const QString check = copy.scalar(QStringLiteral("pragma integrity_check")).toString();
             if (check != QLatin1String("ok"))
                 throw platform::DbError(QStringLiteral("压缩后的数据库检查未通过：%1").arg(check));
-            // Compares names and counts together: three rows in one table and none in another do
-            // not match a copy that lacks the empty table.
-            if (rowCounts(copy, QStringLiteral("main")) != counts)
-                throw platform::DbError(QStringLiteral("压缩后的数据库与原数据库的记录数不符。"));
+            // After the integrity check, so that a damaged copy is reported as damaged and not as
+            // different.
+            requireSame(source, readContents(copy));
         }
         stage("checked");
 
